Packages do not carry the time a packed file was last changed, so an imported project, script or font looks as if it was made at the moment of the import. Users who tell versions apart by date lose that information when they move work between libraries. An exported file should keep its modification time through export and import, and a package without a believable time should import as it does today.

When writeZip builds the header of an entry, it sets the pathname, the size, the file type and the permissions, but no time. On the other side, extractArchive writes the data into a new QFile, flushes it and closes it. The file's modification time is therefore simply when the extraction wrote it. The information is lost twice: it is never packed, and it would be ignored if it were there.

Both halves have to change. While packing, I read FileModificationTime from the open source and pass it to archive_entry_set_mtime in whole seconds. Zip has a standard place for this time, so the package stays an ordinary zip. While extracting, I call setFileTime between the flush and the close. QFile needs the file to be open for that call, and a later write would move the time again. Setting the time after the files have reached the library would mean carrying a list of times along, whereas here the entry and its file are both at hand. The later move into the library is a rename as far as I know, and a rename keeps the modification time.

Not every time in an archive is worth trusting. Zip's own date field starts in 1980, so an entry packed without a time probably reads back as 1 January 1980. Putting that date on a user's project would be worse than what happens now, so I pass over any time whose year is 1980 or earlier. I also pass over a time later than the present, which a wrong clock on the packing machine can produce. In both cases the file keeps the time of its extraction. Nested archives are left alone, because they are only working copies. A file system that refuses the time should not fail an import whose data is complete, so I clear the error that setFileTime leaves, before the check of file.error() that follows the close.

Take a project last changed on 4 May 2023 at 10:20:31 and imported on 1 February 2024. With the present lines the imported file is dated 1 February 2024. With the new lines it is dated 4 May 2023, 10:20:31; fractions of a second are dropped. If the same project comes from a package packed without times, its entry probably says 1 January 1980, and the file is still dated 1 February 2024.

A test should set a known past time on a source file, export and import it, and compare the times to the second. A second test should import an entry without a time and expect a time close to the present, and a third should do the same with an entry dated in the future. extractZip probably goes through the same extraction, so it would restore times as well. The test for nested contents should use a project, since projects travel in an archive inside the package.

@@ -9,6 +9,7 @@
 #include "stagedimport.h"
 #include "zipdirectory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -570,6 +571,11 @@
         archive_entry_set_size(header.get(), source.size());
         archive_entry_set_filetype(header.get(), AE_IFREG);
         archive_entry_set_perm(header.get(), 0644);
+        // The time the file was last changed travels with it, in whole seconds; one the file system
+        // cannot tell is left out.
+        const QDateTime changed = source.fileTime(QFileDevice::FileModificationTime);
+        if (changed.isValid())
+            archive_entry_set_mtime(header.get(), changed.toSecsSinceEpoch(), 0);
         if (archive_write_header(a, header.get()) != ARCHIVE_OK)
             return Result::WriteToArchiveError;
 
@@ -731,6 +737,18 @@
         }
         if (!file.flush())
             return Result::FileWriteError;
+        // After the last write, which would change the time again. Nested archives are working copies only.
+        if (!target.nestedArchive && archive_entry_mtime_is_set(entry)) {
+            // Zip dates begin with this year: an entry packed without a time reads as its first day.
+            constexpr int FirstZipYear = 1980;
+            const QDateTime changed = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry));
+            // A time to come is the mistake of the packer's clock; such a file keeps the time of its extraction.
+            const bool believable = changed.isValid() && changed.date().year() > FirstZipYear
+                && changed <= QDateTime::currentDateTime();
+            // The data is whole without its time: a file system that refuses the time fails no import.
+            if (believable && !file.setFileTime(changed, QFileDevice::FileModificationTime))
+                file.unsetError();
+        }
         file.close();
         if (file.error() != QFileDevice::NoError)
             return Result::FileWriteError;
